The test that answers the value prompts with Return accepts weak evidence that the default button ran. For the mapping prompts and Advanced Synthesis, it searches output printed since before the prompt opened, so a line caused by opening the prompt can count as its result. A found loop only has to start before it ends, even if it runs past the end of the note. The neighbours from Advanced Synthesis are checked in the printed map but never in the saved project. Please make the test demand proof that follows the Return, lies inside the note, and survives a save.

The test opens each value prompt, presses Return and then looks for evidence that the default button ran. That evidence decides what the test is worth, because a prompt that merely closes on Return would look the same as one that applied its values. I go through the three kinds of evidence it uses and find a gap in each.

The first gap concerns the output. Both the mapping loop and the Advanced Synthesis block store `app.getOutput().length()` in `from` before they call `answerWithReturn`. That call chooses the menu item, waits for the prompt and only then sends the key. Everything the program prints while the prompt opens therefore falls after `from`, and it is searched as if the Return had caused it.

Take an output of 4000 characters before the menu is used, and suppose that opening the prompt prints a `sample-map mapping: ` line, which brings the output to 4100. At present `from` is 4000, so `printedSince` finds that line and the check passes even if Return only closes the prompt. If the search starts at 4100, the length just before the key is sent, the same faulty prompt fails and only a line printed afterwards counts.

The right moment to read the length is inside `answerWithReturn`, between the wait for an idle message thread and the key press. Any earlier, the program may still be printing for the opening prompt. Any later, the result of the Return may already be in the output and would be skipped, which would make a correct program fail. The idle wait and the key press share one condition today, so I separate them and store the length between the two.

I keep that position in a local `returnSentAt` that the lambda captures. Returning it from `answerWithReturn` would be the other option, but the lambda returns a `testing::AssertionResult`, whose failure text says which step went wrong, and every caller passes it straight to `ASSERT_TRUE`. A captured integer leaves that arrangement alone. Splitting the condition also gives the idle wait a message of its own, instead of reporting that Return could not be sent when it was never tried.

The stricter start should hold for the program as it stands. The comment above the mapping prompts says that OK and Apply print the map they leave, so the line belongs to the button and comes after the key. For Advanced Synthesis the count above one comes from the regions that Create adds, and those also arrive after the Return.

The second gap is in the loop prompts. `savedLoop` already rejects a negative start, and the test then expects `loop->first` to be less than `loop->second`. Nothing bounds the end. For a note of 72000 frames, a saved loop from 30000 to 90000 passes today although its last 18000 frames do not exist. With an upper bound at the length of the note it fails, while a loop from 30000 to 60000 still passes.

For that bound I read the length back from the WAV file with JUCE's own reader, rather than passing it along from the code that writes the note. The file is what the program opens, so its header is the authority on how many frames there are. If the file cannot be read, the helper returns 0, and any loop that passes the start and end checks then fails the bound, so a broken read cannot hide a fault.

I compare with less-than-or-equal on purpose. Whether `loopEnd` names the last frame of the loop or the one after it is something I should not guess at in this test, and an end equal to the length is acceptable under the second reading. The clip points are probably counted in frames of the sample file, which is what makes the comparison meaningful. That is the one assumption here worth confirming against the clip point type.

The third gap is Advanced Synthesis, whose result is only read from the printed map. A region that appears there but is lost on saving would go unnoticed, although the loop prompts are already held to what the saved project contains. I therefore save after Create and require the file to hold more than one region, and exactly as many as the last printed map reports. If the program prints 5 and the file holds 3, the test passes today and fails with this requirement.

Equality with the printed count is better than a fixed number, because the prompt's offered room decides how many neighbours there are and the test has no reason to repeat that choice. The condition reads both counts afresh each time it is asked, so a map that is still growing when the first save happens does not cause a false failure. I also expect one saved region to have the note's full path as its `filePath`, since Create is meant to add to the region and not to replace it. The project loader resolves the stored path against the project's folder, and the sample stays where it was, so the text should match exactly.

The helpers follow from this. Reading the project is now needed in three forms: the loop, the number of regions, and whether a region plays a given sample. I move the call to `load` into one function that returns the whole data or nothing, and `savedLoop` uses it with the same conditions as before, including the demand for exactly one region. An unreadable project counts as zero regions and as playing no sample, so both new questions fail safely. The number after `sample-map regions: ` also gets a small function, which replaces the literal offset of 20 with the length of the text searched for.

The wait for neighbours becomes an `ASSERT_TRUE`. If no neighbour is ever printed, saving again and again for a count that cannot come only delays the report and buries the real cause. The saving itself relies on Ctrl+S reaching the main window once the synthesis has finished, as it already does after the loop prompts. A window for the synthesis progress, if there is one, has probably gone by then.

After this save the project has no unsaved edits, so the question about unsaved work may not appear when the test closes the program. The closing helper accepts either an immediate exit or that question, so the end of the test needs no adjustment. The comment at the top does need one, because it says that only the loop prompts are judged by the saved project. It should state what now counts as proof for each kind of prompt.

@@ -3,8 +3,10 @@
 // region selected. Each prompt is opened from the Samples menu of the real menu bar and
 // answered with Return alone, as a user who accepts what it offers would; its default
 // button ("OK", "Search", "Apply", "Create") must then run: the prompt closes and its
-// action shows in the map the program prints, or, for the loop prompts, in the loop of
-// the project saved after it (the loop is removed again between them).
+// action shows in the map the program prints after the Return, or, for the loop prompts,
+// in the loop of the project saved after it, which lies inside the note (the loop is
+// removed again between them). The neighbours "Create" adds must be in the saved project
+// too, beside the region that plays the note.
 //
 // The keys go to the window that has the focus on a display, so the test runs the
 // program on an X server of its own.
@@ -53,14 +55,62 @@
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
+// The length of the WAV file in frames; 0 when it cannot be read.
+juce::int64 lengthInFrames (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return 0;
+    juce::WavAudioFormat wav;
+    // The reader owns the stream; a failed opening deletes it.
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    return reader != nullptr ? reader->lengthInSamples : 0;
+}
+
+// The project as its file holds it now; none when it cannot be read.
+std::optional<CorvaneProjectDocument::Data> savedProject (const juce::File& project)
+{
+    CorvaneProjectDocument::Data data;
+    juce::String error;
+    if (! CorvaneProjectDocument::load (project, data, error))
+        return std::nullopt;
+    return data;
+}
+
+// How many regions the saved project holds; 0 when it cannot be read.
+int savedRegionCount (const juce::File& project)
+{
+    const auto saved = savedProject (project);
+    return saved ? saved->sampleMap.regions.size() : 0;
+}
+
+// Whether a region of the saved project plays the sample.
+bool savedRegionPlays (const juce::File& project, const juce::File& sample)
+{
+    const auto saved = savedProject (project);
+    if (! saved)
+        return false;
+    for (const auto& region : saved->sampleMap.regions)
+        if (region.filePath == sample.getFullPathName())
+            return true;
+    return false;
+}
+
+// The region count of the last map printed in the output; 0 when none was printed.
+int lastPrintedRegionCount (const juce::String& output)
+{
+    const juce::String label ("sample-map regions: ");
+    const auto at = output.lastIndexOf (label);
+    return at >= 0 ? output.substring (at + label.length()).getIntValue() : 0;
+}
+
 // The loop of the one region as the saved project holds it: start and end, or none.
 std::optional<std::pair<juce::int64, juce::int64>> savedLoop (const juce::File& project)
 {
-    CorvaneProjectDocument::Data data;
-    juce::String error;
-    if (! CorvaneProjectDocument::load (project, data, error) || data.sampleMap.regions.size() != 1)
+    const auto saved = savedProject (project);
+    if (! saved || saved->sampleMap.regions.size() != 1)
         return std::nullopt;
-    const auto& region = data.sampleMap.regions.getReference (0);
+    const auto& region = saved->sampleMap.regions.getReference (0);
     if (! region.hasClipPointsOverride || region.clipPointsOverride.loopStart < 0)
         return std::nullopt;
     return std::make_pair (region.clipPointsOverride.loopStart, region.clipPointsOverride.loopEnd);
@@ -106,8 +156,11 @@
             return true; },
             answerDeadline);
     };
+    // The length of the program's output when the last Return was sent: what opening the
+    // prompt printed lies before it, what its default button prints after it.
+    int returnSentAt = 0;
     // Samples > the item, the prompt under its title, once it has drawn, then Return
-    // alone; true once the prompt has closed.
+    // alone (returnSentAt is set just before it); true once the prompt has closed.
     const auto answerWithReturn = [&] (int itemId, const std::string& title) -> testing::AssertionResult
     {
         if (! menus.chooseSamplesItem (itemId))
@@ -123,7 +176,10 @@
                 { return x11_test::hasInputFocus (prompt->id); },
                 answerDeadline))
             return testing::AssertionFailure() << "the prompt did not take the focus";
-        if (! app_process_test::waitUntilIdle (app, answerDeadline) || ! x11_test::pressKeys ({ "Return" }))
+        if (! app_process_test::waitUntilIdle (app, answerDeadline))
+            return testing::AssertionFailure() << "the program did not wait for input with the prompt open";
+        returnSentAt = app.getOutput().length();
+        if (! x11_test::pressKeys ({ "Return" }))
             return testing::AssertionFailure() << "Return could not be sent";
         if (! gone (*prompt))
             return testing::AssertionFailure() << "Return left the prompt open";
@@ -167,10 +223,9 @@
                                 MappingPrompt { corvane::samples_menu::automapByFileName, "Automap by File Name" } })
     {
         SCOPED_TRACE (prompt.title);
-        const int from = app.getOutput().length();
         ASSERT_TRUE (answerWithReturn (prompt.itemId, prompt.title));
-        EXPECT_TRUE (printedSince (from, "sample-map mapping: ")) << "the default button did not apply the prompt\n"
-                                                                  << app.getOutput().substring (from);
+        EXPECT_TRUE (printedSince (returnSentAt, "sample-map mapping: ")) << "the default button did not apply the prompt\n"
+                                                                          << app.getOutput().substring (returnSentAt);
     }
 
     // The loop prompts: each finds a loop where the saved region had none.
@@ -192,6 +247,7 @@
         const auto loop = savedLoop (project);
         ASSERT_TRUE (loop.has_value());
         EXPECT_LT (loop->first, loop->second);
+        EXPECT_LE (loop->second, lengthInFrames (note)) << "the loop runs past the end of the note";
 
         // Samples > Remove Loop, saved: the region without a loop for the next prompt.
         ASSERT_TRUE (menus.chooseSamplesItem (corvane::samples_menu::removeLoop));
@@ -200,20 +256,26 @@
             << app.getOutput();
     }
 
-    // Advanced Synthesis: "Create" with the room it offers adds neighbours to the one region.
-    {
-        const int from = app.getOutput().length();
+    // Advanced Synthesis: "Create" with the room it offers adds neighbours to the one
+    // region. The project saved after it holds as many regions as the last map printed,
+    // and one of them still plays the note.
+    {
         ASSERT_TRUE (answerWithReturn (corvane::samples_menu::advancedSynthesis, "Advanced Synthesis"));
-        EXPECT_TRUE (waitUntil (
-            [&]
-            {
-                const auto since = app.getOutput().substring (from);
-                const auto at = since.lastIndexOf ("sample-map regions: ");
-                return at >= 0 && since.substring (at + 20).getIntValue() > 1;
-            },
-            3 * answerDeadline))
+        const auto printedRegions = [&]
+        { return lastPrintedRegionCount (app.getOutput().substring (returnSentAt)); };
+        ASSERT_TRUE (waitUntil ([&]
+                                { return printedRegions() > 1; },
+                                3 * answerDeadline))
             << "Create did not add neighbours\n"
-            << app.getOutput().substring (from);
+            << app.getOutput().substring (returnSentAt);
+        ASSERT_TRUE (saveUntil ([&]
+                                {
+            const int saved = savedRegionCount (project);
+            return saved > 1 && saved == printedRegions(); }))
+            << "the saved project holds " << savedRegionCount (project) << " regions, the printed map "
+            << printedRegions() << "\n"
+            << app.getOutput().substring (returnSentAt);
+        EXPECT_TRUE (savedRegionPlays (project, note)) << "no saved region plays the note any more";
     }
 
     ASSERT_TRUE (app_process_test::closeAnsweringNoAndWaitForExit (app, window->id, 3 * answerDeadline)) << app.getOutput();
